When a named audio output device cannot be opened, the error only repeats the name that was asked for. The user cannot tell whether the device is unplugged, its name is misspelled, or it is present but refuses to open. The error should also say which output devices OpenAL currently offers, or that there are none. The error code and the message for the default device should stay as they are.

In `OpenALDevice::Open`, the branch for real output devices passes the requested name to `alcOpenDevice`, or a null pointer when the name is empty. If that returns null, it throws `DSERR_NODRIVER` with one of two texts. For a named device the text contains only the name the caller supplied. A device that has been removed, a typing mistake and a device that is present but refuses to open therefore all read the same, although each needs a different remedy.

OpenAL can already answer the question at that moment. `alcGetString` on a null device returns the names of the output devices, each ended by a 0, with an empty name ending the list. I want a small helper in the anonymous namespace that turns this into quoted names separated by commas, and I want the named-device error to end with it. With `ALC_ENUMERATE_ALL_EXT` present, the helper asks for `ALC_ALL_DEVICES_SPECIFIER`, which names individual outputs. Otherwise it falls back to the plain `ALC_DEVICE_SPECIFIER`, which is coarser but still valid.

I considered having the code decide by itself whether the requested name is in the list, and then choosing between "not present" and "present but refused". I prefer to show the list, because an implementation may accept other spellings than the ones it enumerates, and a flat "not present" would then be wrong. I also do not want to fall back to the default device silently, since a caller who chose an output would hear sound from another one. The query belongs on the failure path only: enumeration may probe the system's devices, and a successful open has no use for it.

Suppose the caller asks for "USB Headset" and OpenAL offers "Speakers" and "HDMI Output". Today the text is `the audio output device "USB Headset" cannot be opened`. It becomes the same sentence followed by `; OpenAL lists: "Speakers", "HDMI Output"`. If OpenAL offers nothing, or returns a null pointer, the ending is `; OpenAL lists: none`. An empty name still gives `no audio output device can be opened`, because there is no requested name to compare with a list.

The code remains `DSERR_NODRIVER`, which is what the declaration of `Open` promises, so callers that branch on `Code()` are unaffected. The old sentence stays at the front of the text, but anything that compares the whole text of the named case would notice the new ending, and that still has to be checked. A test can open a name that no machine has, then expect `DSERR_NODRIVER`, the requested name in `Text()` and the `OpenAL lists:` part after it. It should not pin the listed names, because they depend on the machine that runs the test.

@@ -26,6 +26,25 @@
 constexpr ALCint kStereoSources = 1024;
 constexpr ALCint kAuxiliarySends = 4;
 
+// The output devices OpenAL offers at this moment, quoted and separated by commas; "none" when it
+// offers no device.
+std::string ListedDevices() {
+    // The extension names every output; without it only the plain device names are known.
+    const ALCenum query = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE
+                              ? ALC_ALL_DEVICES_SPECIFIER
+                              : ALC_DEVICE_SPECIFIER;
+    std::string devices;
+    // Each name ends in a 0, and an empty name ends the list.
+    const ALCchar* next = alcGetString(nullptr, query);
+    while (next && *next) {
+        const std::string listed = next;
+        if (!devices.empty()) devices += ", ";
+        devices += "\"" + listed + "\"";
+        next += listed.size() + 1;
+    }
+    return devices.empty() ? "none" : devices;
+}
+
 }  // namespace
 
 std::shared_ptr<OpenALDevice> OpenALDevice::Open(const std::string& name, bool loopback, int32_t sampleRate) {
@@ -44,8 +63,10 @@
     } else {
         device->device_ = alcOpenDevice(name.empty() ? nullptr : name.c_str());
         if (!device->device_) {
-            throw Error(DSERR_NODRIVER, name.empty() ? "no audio output device can be opened"
-                                                     : "the audio output device \"" + name + "\" cannot be opened");
+            if (name.empty()) throw Error(DSERR_NODRIVER, "no audio output device can be opened");
+            // The list tells a device that is gone or misspelled from one that is there but refuses.
+            throw Error(DSERR_NODRIVER, "the audio output device \"" + name +
+                                            "\" cannot be opened; OpenAL lists: " + ListedDevices());
         }
     }
     // The attribute list is key/value pairs ended by a 0, added once every branch has pushed its
